AutoAlignmentZones gives wrong zones when the reference glyphs are incomplete or uneven. One implausible round glyph wipes out a good overshoot measured before it. A master without round measurements keeps an edge at 0, which makes a zone reaching down to the baseline, and flat descenders without round ones give a zone such as -200 to 0. An unused lower-case edge also leaks into the capital zone.

Zones should not depend on glyph order. A missing overshoot should mean a zone without height, and a master without a flat edge should take the zone of the first master that has one. Fonts with complete, plausible references must keep their values.

The zones come from two kinds of reference glyphs. A flat group sets the reference edge, and a round group is then measured as an overshoot against it. An overshoot of more than 30 % of the flat height is not believed, and neither is a round top below the flat edge. These rules are sound. The trouble lies in how the results are stored while the glyphs are visited.

In RoundTops, a top that fails the test sets `edge[m][k]` to `prev`. That is right for the first round glyph, whose edge is still 0, but it is also done when an earlier glyph has already given a good overshoot. With a flat edge of 500, a round top of 512 followed by one of 498 leaves 500, while the same two glyphs in the opposite order leave 512. The outcome therefore depends on the order of the glyphs in the group, which should mean nothing here.

The descender code repeats the same comparison with its signs turned, and it has the same fault. With a flat edge of -200, a round bottom of -210 is taken, and a following one of -280 puts the edge back to -200. The row is then stored as -200, -200 instead of -210, -200.

The second cause is that 0 stands both for the baseline and for "not measured". ForEachReference skips a master when Measure returns false, so the visitor may never be called for that master. The edge index `k` is shared by all masters, however, and it moves as soon as any master is measured. A master without round measurements therefore keeps a 0 in the round edge of a pair that is counted for the whole font.

Take two masters with lower-case flat edges of 500 and 520, where the round glyphs give 512 in the first master and cannot be measured in the second. With a baseline overshoot of -12, the second row holds -12, 0, 520, 0 before sorting and -12, 0, 0, 520 after it. Its second zone runs from 0 to 520, which covers the whole x-height. That zone also touches the baseline pair, and pairs that touch are probably joined for all masters afterwards, in which case the first master loses its good zone as well.

The descenders show this in its plainest form, and one master is enough. The code sets `k` to 2 whenever a flat descender is found, whether or not a round one follows. With a flat bottom at -200 and no round glyph, the row holds -200 and 0, and exactly these two values are copied to `otherBlues`. A hinter that trusts them would treat everything between the descender line and the baseline as one zone.

A smaller fault comes from FlatTops and RoundTops sharing one edge index. If the lower-case group has flat glyphs but no round ones, `k` does not move, and the capital group writes into the same edge through `std::max`. A lower-case edge of 520 then beats a capital edge of 510, and a capital overshoot of 515 is rejected for lying below 520. This needs unusual proportions or a master without capital measurements, but the value is simply left over from another zone.

I could repair each symptom where it occurs: skip the assignment when an edge is already set, preset the second descender edge, and clear the shared edge after a group without round glyphs. The rule would then still exist twice, and 0 would still have two meanings inside a row that is about to be sorted. I prefer to measure a zone completely on its own, and to put it into the row only when it is known to be wanted.

So each zone gets its own record, with a flat and a round distance from the baseline for every master. Using distances lets a single comparison serve both sides, because a bottom of -210 reaches 210 downwards. For flat -200 and round -210 the quotient is 10 / 200, exactly as it is with the signed values, so the 30 % limit keeps its meaning. The round distance starts out equal to the flat one, and only believed overshoots can raise it. That makes it independent of the glyph order and gives a zone without height when nothing usable is measured, a form that the present fallback already produces.

A master with no flat edge needs some value, because the number of pairs is common to all masters. Leaving 0 there is what causes the false zones, and dropping the pair everywhere would punish the masters that are measured well. I take both edges from the first master that has the zone. This is an approximation, but it lies at a believable height for the design and is easy to predict. The round edge is borrowed together with the flat one, since an overshoot means little against a different flat edge.

In the two-master example, the second row now gets 520, 520 for the lower case and sorts to -12, 0, 520, 520, while the first row keeps 500, 512. If the second master has no flat lower-case measurement either, it gets 500, 512. The descender example gives -200, -200, and round bottoms of -210 and -280 give -210, -200 in either order.

Some behaviour has to stay. A zone above the baseline is still counted only if a flat edge above 0 exists and some round glyph was measured, even one that is not believed. The descender zone still needs only the flat glyphs. The baseline pair keeps its limit of 3 % of the em and its starting value of 0, which is correct there, because a master without a measured bottom really does have its baseline at 0. Callers such as the TrueType converter and the Type 1 driver go on calling AutoAlignmentZones as they do today.

Some surrounding code becomes simpler. ForEachReference no longer needs the callback that runs before a glyph's first measurement, because it served only to move the edge index. The rows no longer have to be cleared and used again for descenders, so they shrink to the six edges that the blue values can fill. The descender values need no sorting either, since the round distance is never smaller than the flat one.

Tests should pin down a believed round top followed by one that is too high and by one below the flat edge, and the same for descenders. They should cover a font with flat descenders and no round ones, and a two-master font whose second master lacks first the round measurements and then the flat ones as well. A lower-case group without round glyphs should leave the capital zone with its own edges. Finally, a font with complete and plausible references should give the same values as before, which is the check that matters most for the generators.

@@ -46,9 +46,9 @@
   return glyph != nullptr && (glyph->Count() > 0 || (glyph->components != nullptr && glyph->components->Count() > 0));
 }
 
-// The zones below fill at most six edges of a row: the baseline pair, the lower-case pair and the
-// capital pair.
-constexpr int kEdges = 20;
+// A row holds the blue values of one master: the baseline pair, the lower-case pair and the capital
+// pair. The descender zone goes straight to the other blues and needs no place here.
+constexpr int kEdges = 6;
 using EdgeRows = int32_t[MASTERINFO_TABLE::kMasters][kEdges];
 
 // One master's exact box; false when there is nothing to measure.
@@ -61,74 +61,103 @@
 }
 
 // Calls visit(master, box) for every master < n of every reference glyph of
-// the group that exists and can be measured, and before the first
-// measurement of each glyph first(glyph).
-template <class First, class Visit>
-void ForEachReference(FONT& font, const Reference* group, size_t size, int n, First&& first, Visit&& visit) {
-  for (size_t i = 0; i < size; ++i) {
-    const GLYPH* glyph = font.GlyphByNameOrUnicode(group[i].name, group[i].unicode);
+// the group that exists and can be measured. A master may get no call at all,
+// and the caller has to allow for that. The group's size comes from the array
+// type, so callers cannot pass a wrong length.
+template <size_t N, class Visit>
+void ForEachReference(FONT& font, const Reference (&group)[N], int n, Visit&& visit) {
+  for (const Reference& reference : group) {
+    const GLYPH* glyph = font.GlyphByNameOrUnicode(reference.name, reference.unicode);
     if (!HasDrawableContent(glyph)) continue;
-    // first() runs once per glyph and only if some master can be measured. RoundTops depends on
-    // this to move its edge index before the first visit.
-    bool told = false;
     for (int m = 0; m < n; ++m) {
       SRECT box;
       if (!Measure(font, glyph, m, &box)) continue;
-      if (!told) first();
-      told = true;
       visit(m, box);
     }
   }
 }
 
-// Takes the group's size from the array type, so callers cannot pass a wrong length.
-template <size_t N, class First, class Visit>
-void ForEachReference(FONT& font, const Reference (&group)[N], int n, First&& first, Visit&& visit) {
-  ForEachReference(font, group, N, n, first, visit);
-}
-
-// A flat group's tops into edge k; answers whether any edge came above 0.
+// The side of the baseline on which a zone lies.
+enum class ZoneSide { kAbove, kBelow };
+
+// How far a box reaches from the baseline on that side. A bottom of -210 reaches 210 below it, so
+// descenders are compared in the same way as tops.
+int32_t ZoneReach(const SRECT& box, ZoneSide side) {
+  return side == ZoneSide::kAbove ? box.max.y : -box.min.y;
+}
+
+// One zone in all masters, its edges given as distances from the baseline. A flat edge of 0 means
+// that the master has none.
+struct MeasuredZone {
+  int32_t flat[MASTERINFO_TABLE::kMasters] = {};
+  int32_t round[MASTERINFO_TABLE::kMasters] = {};
+  bool hasFlat = false;   // at least one master has a flat edge
+  bool hasRound = false;  // some round glyph was measured, believed or not
+};
+
+// The farthest reach of a flat group into the flat edges.
 template <size_t N>
-bool FlatTops(FONT& font, const Reference (&group)[N], int n, EdgeRows& edge, int k) {
-  bool found = false;
-  ForEachReference(
-      font, group, n, [] {},
-      [&](int m, const SRECT& box) {
-        // Edges start at 0, so a top at or below the baseline changes nothing. If no master rises
-        // above 0 the caller leaves k where it is, and the next flat group uses the same edge.
-        edge[m][k] = std::max<int32_t>(edge[m][k], box.max.y);
-        if (edge[m][k] > 0) found = true;
-      });
-  return found;
-}
-
-// A round group's overshoots above the flat edge k - 1 into edge k (k moved
-// on at the first measured glyph and after the group).
+void MeasureFlatEdges(FONT& font, const Reference (&group)[N], int n, ZoneSide side, MeasuredZone& zone) {
+  ForEachReference(font, group, n, [&](int m, const SRECT& box) {
+    // Edges start at 0, so a glyph that ends at the baseline or before it changes nothing.
+    zone.flat[m] = std::max(zone.flat[m], ZoneReach(box, side));
+    if (zone.flat[m] > 0) zone.hasFlat = true;
+  });
+}
+
+// An overshoot above 30 % of the flat height is not believed, nor is a round edge short of the flat
+// one. With a flat edge of 500, a round edge of 510 (2 %) is taken, while 700 (40 %) is not. The
+// flat edge must be above 0.
+bool IsBelievedOvershoot(int32_t flat, int32_t round) {
+  return round >= flat && static_cast<double>(round - flat) / flat <= 0.3;
+}
+
+// The farthest believed reach of a round group into the round edges; the flat edges are final.
 template <size_t N>
-void RoundTops(FONT& font, const Reference (&group)[N], int n, EdgeRows& edge, int& k) {
-  // k enters as the index of the flat edge and leaves two higher, at the next pair. If no round
-  // glyph can be measured it does not move, so no pair is counted without its round half.
-  bool measured = false;
-  ForEachReference(
-      font, group, n,
-      [&] {
-        if (!measured) ++k;
-        measured = true;
-      },
-      [&](int m, const SRECT& box) {
-        const int32_t prev = edge[m][k - 1];
-        const int32_t top = box.max.y;
-        // An overshoot above 30 % of the flat height is not believed, nor is a top below the flat
-        // edge; the zone then gets no height. With a flat edge of 500, a top of 510 (2 %) is
-        // taken, while 700 (40 %) gives 500. The cast also keeps a flat edge of 0 from being an
-        // integer division by zero.
-        if (top < prev || static_cast<double>(top - prev) / prev > 0.3) {
-          edge[m][k] = prev;
-        } else {
-          edge[m][k] = std::max(edge[m][k], top);
-        }
-      });
-  if (measured) ++k;
+void MeasureRoundEdges(FONT& font, const Reference (&group)[N], int n, ZoneSide side, MeasuredZone& zone) {
+  // Each zone starts without height and can only grow, so a glyph that is not believed takes
+  // nothing away from the others, whatever their order.
+  std::copy(zone.flat, zone.flat + n, zone.round);
+  ForEachReference(font, group, n, [&](int m, const SRECT& box) {
+    zone.hasRound = true;
+    const int32_t reach = ZoneReach(box, side);
+    if (zone.flat[m] > 0 && IsBelievedOvershoot(zone.flat[m], reach)) {
+      zone.round[m] = std::max(zone.round[m], reach);
+    }
+  });
+}
+
+// Measures a zone from its two groups. If any master has a flat edge, all masters < n have
+// 0 < flat <= round afterwards.
+template <size_t F, size_t R>
+MeasuredZone MeasureZone(FONT& font, const Reference (&flatGroup)[F], const Reference (&roundGroup)[R], int n,
+                         ZoneSide side) {
+  MeasuredZone zone;
+  MeasureFlatEdges(font, flatGroup, n, side, zone);
+  if (!zone.hasFlat) return zone;
+  MeasureRoundEdges(font, roundGroup, n, side, zone);
+  // The masters share one count of values, so a master without a flat edge cannot leave the zone
+  // out. It borrows both edges from the first master that has them; an edge left at 0 would make a
+  // zone at the baseline.
+  int source = 0;
+  while (zone.flat[source] == 0) ++source;
+  for (int m = 0; m < n; ++m) {
+    if (zone.flat[m] > 0) continue;
+    zone.flat[m] = zone.flat[source];
+    zone.round[m] = zone.round[source];
+  }
+  return zone;
+}
+
+// Puts a zone above the baseline into edges k and k + 1 and moves k to the next pair. A zone for
+// which no round glyph was measured is left out and leaves no trace in the rows.
+void AppendTopZone(const MeasuredZone& zone, int n, EdgeRows& edge, int& k) {
+  if (!zone.hasFlat || !zone.hasRound) return;
+  for (int m = 0; m < n; ++m) {
+    edge[m][k] = zone.flat[m];
+    edge[m][k + 1] = zone.round[m];
+  }
+  k += 2;
 }
 
 // The result is at least 1 and at most the number of rows in EdgeRows, so loops over it stay
@@ -148,18 +177,16 @@
   EdgeRows edge = {};
   // Baseline: round bottoms within 3 % of the em below it.
   const int32_t lowest = (-30 * static_cast<int32_t>(info.unitsPerEm)) / 1000;
-  ForEachReference(
-      *this, kRoundBottoms, n, [] {},
-      [&](int m, const SRECT& box) {
-        // The edge starts at 0 and can only go down. An em of 1000 gives a limit of -30, so a
-        // bottom at -12 is taken and one at -200 ignored.
-        if (box.min.y >= lowest) edge[m][0] = std::min<int32_t>(edge[m][0], box.min.y);
-      });
+  ForEachReference(*this, kRoundBottoms, n, [&](int m, const SRECT& box) {
+    // The edge starts at 0 and can only go down. An em of 1000 gives a limit of -30, so a
+    // bottom at -12 is taken and one at -200 ignored.
+    if (box.min.y >= lowest) edge[m][0] = std::min<int32_t>(edge[m][0], box.min.y);
+  });
   // Edges 0 and 1 are the baseline pair: the overshoot below it and the baseline itself, which
   // stays 0.
   int k = 2;
-  if (FlatTops(*this, kFlatLowerTops, n, edge, k)) RoundTops(*this, kRoundLowerTops, n, edge, k);
-  if (FlatTops(*this, kFlatCapTops, n, edge, k)) RoundTops(*this, kRoundCapTops, n, edge, k);
+  AppendTopZone(MeasureZone(*this, kFlatLowerTops, kRoundLowerTops, n, ZoneSide::kAbove), n, edge, k);
+  AppendTopZone(MeasureZone(*this, kFlatCapTops, kRoundCapTops, n, ZoneSide::kAbove), n, edge, k);
   // Blue values must ascend. After this a row may read -12, 0, 500, 512, 700, 715, and each two
   // neighbours form a zone.
   for (int m = 0; m < n; ++m) std::sort(edge[m], edge[m] + k);
@@ -194,42 +221,20 @@
     SetModified(1);
     return;
   }
-  // The rows still hold the blue values and are used again for the descenders, whose minimum has
-  // to start from 0.
-  for (auto& row : edge) std::fill(row, row + kEdges, 0);
-  k = 0;
-  bool found = false;
-  ForEachReference(
-      *this, kFlatDescenders, n, [] {},
-      [&](int m, const SRECT& box) {
-        edge[m][0] = std::min<int32_t>(edge[m][0], box.min.y);
-        if (edge[m][0] < 0) found = true;
-      });
-  if (found) {
-    ForEachReference(
-        *this, kRoundDescenders, n, [] {},
-        [&](int m, const SRECT& box) {
-          const int32_t prev = edge[m][0];
-          const int32_t bottom = box.min.y;
-          // The same 30 % rule turned downwards. Both numbers are negative, so the quotient is
-          // positive for a deeper bottom: flat -200 and round -210 give 0.05 and are taken, while
-          // -280 gives 0.4 and falls back to -200.
-          if (bottom > prev || static_cast<double>(bottom - prev) / prev > 0.3) {
-            edge[m][1] = prev;
-          } else {
-            edge[m][1] = std::min(edge[m][1], bottom);
-          }
-        });
-    k = 2;
+  // Unlike the zones above the baseline, this one is kept without any round glyph; it then has no
+  // height.
+  const MeasuredZone descenders = MeasureZone(*this, kFlatDescenders, kRoundDescenders, n, ZoneSide::kBelow);
+  if (descenders.hasFlat) {
     for (int m = 0; m < n; ++m) {
-      // The round bottom lies lower, so sorting puts it first: -200 and -210 are stored as -210,
-      // -200.
-      std::sort(edge[m], edge[m] + 2);
-      std::copy(edge[m], edge[m] + 2, masters.Get(m).otherBlues);
-    }
-  }
-  // Without a flat descender below 0, k is still 0 and the font gets no other blues.
-  info.otherBlueCount = k;
+      // The round edge is never nearer to the baseline than the flat one, so it comes first:
+      // distances of 200 and 210 are stored as -210, -200.
+      int32_t* blues = masters.Get(m).otherBlues;
+      blues[0] = -descenders.round[m];
+      blues[1] = -descenders.flat[m];
+    }
+  }
+  // Without a flat descender below 0 the font gets no other blues.
+  info.otherBlueCount = descenders.hasFlat ? 2 : 0;
   SetModified(1);
 }
 
